The search uses a literal that every match must contain to skip text, but it finds none in some patterns that plainly have one. With "(foobar)|(foobaz)", the alternation hides the characters that its alternatives have in common at their start or end. With "x(abc)+y", the text inside the repeated group is ignored. The compiled program should expose such text as its required literal, with correct offsets, so that searches with these patterns can skip more input. Which texts match, which alternative wins and what the groups capture must stay exactly as they are.

The literal scan walks the tree with `Visit`, which follows sequences and groups and collects adjacent `Char` nodes into a run. For any other kind of node it calls `EndRun` and adds the node's width to the offsets. That is safe, but it gives up on two shapes whose text is just as required as text in a sequence: an alternation whose alternatives share characters, and a group under '+'.

The alternation case starts in `Simplify`. At present it rewrites an `Alt` only when all its children are single characters, in which case the node becomes one `Set`. If even one alternative is longer, the `Alt` stays as it was parsed, and the scan later sees an opaque node with a minimum and maximum width.

Take "(foobar)|(foobaz)". After simplification each plain group is a sequence of six `Char` nodes, so the all-single-characters test fails and the `Alt` survives. `Visit` reaches it, ends an empty run and adds a width of 6 to both offsets. No character is recorded, although every match begins with "fooba".

I could teach the scan to compare alternatives itself, but then only the scan would benefit, and it would need its own notion of a shared run with offsets at both ends of the alternation. Rewriting the tree is better. If the shared characters move out into a sequence around the alternation, the scan finds them through the path it already has. The emitted code also tests them once instead of once per alternative, because emission runs on the simplified tree.

So `FactorAlternatives` counts the elements that the alternatives share at the start, then those they share at the end, and builds a sequence of prefix, remaining alternation and suffix. For the example the prefix is "fooba" and the remainders are 'r' and 'z'. `MergeCharAlternatives` turns those two into one `Set`, so the result is five `Char` nodes followed by a `Set`. The scan now records the run "fooba" with offset range 0 to 0.

The rewrite must not change which match is found. I therefore move only `Char` and `Set` nodes, which `SameChar` compares through `SetOf`. Such a node consumes exactly one byte in exactly one way, so trying it once before the alternation, or once after it, leaves the order of the remaining choices as it was. Capture groups, repetitions, negations and back-references never move, even when two alternatives contain identical ones, so captures are set in the same places as before.

The prefix and the suffix must not overlap. For "(aba)|(abba)" the shortest alternative has three elements and the shared prefix is "ab", so the suffix may use at most one element and is "a". The remainders are nothing and "b", which gives "ab", then an alternation of empty and 'b', then "a". The empty alternative comes first, as the shorter text did before, so the preference between the two stays the same. Passing `shortest - prefix` as the limit for the suffix guarantees this.

`TrimElements` has to leave each alternative in a clean shape. No remaining element gives an `Empty` node, one element is unwrapped so that the merge into a set can recognise it, and several stay a sequence. When all remainders are empty, as with "(ab)|(ab)", I leave the alternation out, because a second identical empty choice can only repeat a failure. I also recompute `nullable` on what remains, since an alternation that could not be empty before may be able to be empty once its shared characters are gone.

Moving the existing set merge into its own function is what allows it to run a second time on the remainders. Calling `Simplify` again on the new alternation would also work, but it would walk all the children once more at every level where something is factored, and those children are already in their final shape. Because children are simplified before their parent, nested alternations also combine: "((ab)|(ac))|(ad)" first gives 'a' followed by a set, and then 'a' followed by the set of 'b', 'c' and 'd'.

The second shape is '+'. Its body runs at least once, and the first iteration begins exactly where the repetition begins. The characters of that iteration are therefore required, at offsets that can be computed as in a sequence. The new branch in `Visit` enters the body without ending the current run, ends the run after the body and sets `m_max` to `Unbounded`, because any number of further iterations may come before whatever follows. `m_min` already holds the width of one iteration at that point.

For "x(abc)+y" the present scan records the run "x" at 0, then skips the repetition, and "y" starts at a minimum of 4 with no maximum. With the new branch the first run is "xabc" at 0, and "y" still starts at 4 with no maximum. A longer run at a fixed offset gives the search much more to work with than a lone 'x'. '*' and '?' cannot be treated this way, since their body may not run at all.

I leave a '+' over a bare character or set on the old path. For "a+b", entering the body would offer a one-character run "a" at the start, which could compete with the equally short "b" further on. Knowing that a text contains no 'b' is probably worth more there, since the repetition already tells the search where a match can start. The gain I want comes from groups with real text in them.

Callers see this only through the emitted code with its sets and repetition records, and through the required literal and its two offsets, which may now be set or longer for the patterns described here. The cache compiles either the pattern itself or a lowered copy of it, and both go through the same simplification, so nothing changes in how it calls `Compile`. The interface comment promises a text that every match contains between a minimum and a maximum distance from the match start, and both additions keep that promise.

A test should pin down the literal and offsets for "(foobar)|(foobaz)", for a shared ending such as "(xabc)|(yabc)", where "abc" sits at offset 1, and for "x(abc)+y". It should also check the matched text and captures for "(ab)|(abc)" in both orders, where the leftmost alternative must still win, and for "(aba)|(abba)" because of the overlap limit. Last, "(ab)|(ab)" should match as plain "ab" does, and alternatives that share nothing should behave as before.

@@ -3,7 +3,9 @@
  * uses to skip work. Compile parses, simplifies the tree and emits code ending in Match, and only
  * then runs the analyses, because they read the finished code and the flags taken from the parse.
  * Follower and start sets come from walking the code; the required literal and the implicit anchor
- * come from walking the tree. A repetition of one character or set becomes a single RepeatSet with
+ * come from walking the tree. Simplifying therefore moves the characters that all alternatives share
+ * out of an alternation, where that walk can see them.
+ * A repetition of one character or set becomes a single RepeatSet with
  * its own record, and only these get follower data and memo slots. Other repetitions become Split
  * and Jump loops.
  */
@@ -104,12 +106,127 @@
     return set;
 }
 
-// Runs of literal characters along the top-level sequence, with their offsets from the match start.
+// An alternation of single characters becomes one set, so "[ab]|c" becomes the set of 'a', 'b' and
+// 'c'. False when some alternative is anything else; the node is then unchanged.
+bool MergeCharAlternatives(SRegNode& node)
+{
+    if (!std::all_of(node.children.begin(), node.children.end(), IsSingleChar))
+        return false;
+    std::bitset<256> set;
+    for (const SRegNode& child : node.children)
+        set |= SetOf(child);
+    node.kind = ERegNode::Set;
+    node.set = set;
+    node.nullable = false;
+    node.children.clear();
+    return true;
+}
+
+// An alternative is seen as a list of elements: a sequence has its children, Empty has none and any
+// other node is its own only element.
+std::size_t ElementCount(const SRegNode& node)
+{
+    if (node.kind == ERegNode::Seq)
+        return node.children.size();
+    return node.kind == ERegNode::Empty ? 0 : 1;
+}
+
+const SRegNode& ElementAt(const SRegNode& node, std::size_t index)
+{
+    return node.kind == ERegNode::Seq ? node.children[index] : node;
+}
+
+bool SameChar(const SRegNode& a, const SRegNode& b)
+{
+    return IsSingleChar(a) && IsSingleChar(b) && SetOf(a) == SetOf(b);
+}
+
+// How many single characters, up to limit, all alternatives share at their start or at their end.
+// No alternative may have fewer than limit elements.
+std::size_t SharedElements(const std::vector<SRegNode>& alternatives, bool fromEnd, std::size_t limit)
+{
+    const SRegNode& model = alternatives[0];
+    for (std::size_t n = 0; n < limit; ++n)
+    {
+        const auto same = [&](const SRegNode& other) {
+            const std::size_t inModel = fromEnd ? ElementCount(model) - 1 - n : n;
+            const std::size_t inOther = fromEnd ? ElementCount(other) - 1 - n : n;
+            return SameChar(ElementAt(model, inModel), ElementAt(other, inOther));
+        };
+        if (!std::all_of(alternatives.begin(), alternatives.end(), same))
+            return n;
+    }
+    return limit;
+}
+
+// Drops the shared elements from both ends of an alternative. A node that is not a sequence is itself
+// the shared element, so nothing remains of it.
+void TrimElements(SRegNode& node, std::size_t prefix, std::size_t suffix)
+{
+    const std::size_t count = ElementCount(node);
+    std::vector<SRegNode> rest;
+    for (std::size_t i = prefix; i + suffix < count; ++i)
+        rest.push_back(std::move(node.children[i]));
+    if (rest.empty())
+        node = SRegNode();
+    else if (rest.size() == 1)
+        node = std::move(rest[0]);
+    else
+    {
+        node.nullable = std::all_of(rest.begin(), rest.end(), [](const SRegNode& n) { return n.nullable; });
+        node.children = std::move(rest);
+    }
+}
+
+// Moves the characters that all alternatives share out of the alternation: "(abcx)|(abdx)" becomes
+// "ab", the set of 'c' and 'd', and "x". Only single characters move. They match in one way only, so
+// the order in which the alternatives are tried keeps its meaning.
+void FactorAlternatives(SRegNode& node)
+{
+    std::size_t shortest = ElementCount(node.children[0]);
+    for (const SRegNode& child : node.children)
+        shortest = std::min(shortest, ElementCount(child));
+    const std::size_t prefix = SharedElements(node.children, false, shortest);
+    // The suffix may only use what the prefix leaves of the shortest alternative.
+    const std::size_t suffix = SharedElements(node.children, true, shortest - prefix);
+    if (prefix + suffix == 0)
+        return;
+
+    SRegNode seq;
+    seq.kind = ERegNode::Seq;
+    seq.nullable = false;
+    std::vector<SRegNode> tail;
+    const std::size_t count = ElementCount(node.children[0]);
+    for (std::size_t i = 0; i < prefix; ++i)
+        seq.children.push_back(ElementAt(node.children[0], i));
+    for (std::size_t i = count - suffix; i < count; ++i)
+        tail.push_back(ElementAt(node.children[0], i));
+
+    bool anyRest = false;
+    node.nullable = false;
+    for (SRegNode& child : node.children)
+    {
+        TrimElements(child, prefix, suffix);
+        anyRest = anyRest || child.kind != ERegNode::Empty;
+        node.nullable = node.nullable || child.nullable;
+    }
+    // Without any rest the alternatives were all the same text, and no choice remains.
+    if (anyRest)
+    {
+        MergeCharAlternatives(node);
+        seq.children.push_back(std::move(node));
+    }
+    for (SRegNode& element : tail)
+        seq.children.push_back(std::move(element));
+    node = std::move(seq);
+}
+
+// Runs of literal characters that every match contains, with their offsets from the match start.
 class CLiteralScan
 {
 public:
-    // Only sequences and groups are entered, since all their elements are required. Any other node
-    // ends the run and only adds its width to the offsets. Characters join one run across group
+    // Only sequences, groups and longer bodies of '+' are entered, since their elements are required.
+    // Any other node ends the run and only adds its width to the offsets. Characters join one run across group
     // borders, so "a{bc}d" gives the run "abcd".
     void Visit(const SRegNode& node)
     {
@@ -132,6 +249,16 @@
             m_run.push_back(static_cast<char>(node.ch));
             m_min = AddWidth(m_min, 1);
             m_max = AddWidth(m_max, 1);
+            return;
+        }
+        if (node.kind == ERegNode::Repeat && node.quantifier == '+' && !IsSingleChar(node.children[0]))
+        {
+            // The first iteration always runs and directly follows what came before, so "x(abc)+"
+            // gives the run "xabc". Further iterations may come next, so the run ends here and
+            // later offsets have no upper limit.
+            Visit(node.children[0]);
+            EndRun();
+            m_max = Unbounded;
             return;
         }
         EndRun();
@@ -187,7 +314,8 @@
     m_hasBackref = parsed.hasBackref;
     m_anchoredStart = parsed.anchoredStart;
     // Simplifying first lets characters from separate plain groups merge into one Literal, and
-    // lets alternations of characters become RepeatSet bodies.
+    // lets alternations of characters become RepeatSet bodies. It also brings the text shared by
+    // alternatives to where FindRequiredLiteral looks.
     Simplify(parsed.root);
     Emit(parsed.root, SContext());
     // Match ends the code, and FirstOf treats reaching it as nullable.
@@ -200,7 +328,8 @@
 }
 
 // Plain groups of one element become that element, nested sequences are flattened and an
-// alternation of single characters becomes one set, so that more repetitions can be counted.
+// alternation of single characters becomes one set, so that more repetitions can be counted. Other
+// alternations give up the characters that all their alternatives start or end with.
 void CRegProgram::Simplify(SRegNode& node)
 {
     // Children are simplified first, so a parent sees their final shape.
@@ -235,17 +364,8 @@
         node.children = std::move(flat);
         return;
     }
-    // Example: "[ab]|c" becomes the set of 'a', 'b' and 'c'.
-    if (node.kind == ERegNode::Alt && std::all_of(node.children.begin(), node.children.end(), IsSingleChar))
-    {
-        std::bitset<256> set;
-        for (const SRegNode& child : node.children)
-            set |= SetOf(child);
-        node.kind = ERegNode::Set;
-        node.set = set;
-        node.nullable = false;
-        node.children.clear();
-    }
+    if (node.kind == ERegNode::Alt && !MergeCharAlternatives(node))
+        FactorAlternatives(node);
 }
 
 int CRegProgram::Add(ERegOp op, std::int32_t x, std::int32_t y)
